The plant database connection string and the role can be overridden from the environment, but the company and the language cannot. A station configured entirely through environment variables, with no settings file, therefore always starts with company 1 and no language parameter. Running one installation for another company or language means editing its INI file.

Let STATION_DB_COMPANY and STATION_DB_LANGUAGE override the DEFAULT COMPANY and LANGUAGE connection parameters, whether or not the settings file gives them. A blank variable should change nothing, and without these variables the settings must come out as they do today.

The settings are read from the `[Database]` section first, and the environment is applied afterwards so that it wins. Today that second stage covers two things. `STATION_DB_CONNINFO` replaces `connectionString`, and `STATION_DB_ROLE` replaces `role`. The comment above the first of them says plainly that `params` still come from the file or the defaults, so the company and the language are the part of the result that the environment cannot reach.

The gap matters most when there is no settings file at all. `DefaultCompany` then falls back to 1, and `Language` is only added when the INI contains the key, so `params` holds the single entry `DEFAULT COMPANY=1`. Someone who supplies a complete connection string through the environment still has to create an INI file just to choose another company or to get a `LANGUAGE` parameter. That defeats the purpose of configuring the station from the environment.

I want one variable per parameter, `STATION_DB_COMPANY` and `STATION_DB_LANGUAGE`, named after the existing `STATION_DB_ROLE`. A single variable that replaces the whole parameter list would mirror `STATION_DB_CONNINFO`, but it would force the user to repeat the company in order to change the language, and it would expose the internal `name=value` form. Separate variables behave like the role: each replaces one value and leaves the other alone.

The override cannot simply append another entry to `params`. If the file gives `Language=2` and the environment gives 3, the list would contain both `LANGUAGE=2` and `LANGUAGE=3`, and the winner would depend on how the reader of the list treats duplicates. So I need a small helper, `setParam`, which looks for an entry beginning with the name and an equals sign, replaces it where it stands, and appends only when there is none. Including the equals sign in the comparison prevents a longer name that merely starts with the same letters from matching.

Another way would be to consult the environment at the point where the INI value is read and pick one of the two. That avoids replacing anything, but it mixes the two stages, whereas the code is organised so that the file is read completely and the overrides follow. I prefer to keep that order, because a reader can then find every override of a value in one place at the end of the function.

Blank values need a decision, since the two existing variables differ. An empty `STATION_DB_CONNINFO` is ignored, while an empty `STATION_DB_ROLE` clears the role, because having no role is a legitimate choice. An empty company or language has no comparable meaning, and `DEFAULT COMPANY=` with nothing after it would only be a broken parameter. I therefore trim the variable and ignore it when nothing remains, so a variable holding only spaces is also harmless. Because these rules now differ between four variables, the comment at the top of the file should state them.

As a first example, take a station without a settings file, with `STATION_DB_COMPANY=7` and `STATION_DB_LANGUAGE=3` set. Under the present code both variables are unknown and `params` is just `DEFAULT COMPANY=1`. With the override in place, the company entry becomes `DEFAULT COMPANY=7`, and because no language entry exists, `LANGUAGE=3` is appended after it. That is the same order the file produces when it has both keys.

As a second example, take a file with `DefaultCompany=2` and `Language=2`, and only `STATION_DB_LANGUAGE` set, to a 3 with a space on each side. Today the result is `DEFAULT COMPANY=2` and `LANGUAGE=2`. Afterwards it is `DEFAULT COMPANY=2` and `LANGUAGE=3`, with two entries and the surrounding spaces removed. If the variable is blank instead, the result stays at 2 for both.

I do not validate the text beyond trimming it. The INI values for the same two parameters go through as trimmed text without any check, and a stricter rule for the environment would make the same value acceptable in one source and refused in the other. The language dispatcher already treats a number outside 1 to 3 as Portuguese, so an out-of-range language number is probably harmless in any case.

`source` should stay as it is. It is set to `STATION_DB_CONNINFO` when that variable is not empty, else to the path when the file exists and to an empty string otherwise, and it serves messages about where the settings came from. A company number or a language says nothing about how to reach the database, so setting it from these variables could hide the fact that no usable settings were found. The file-derived entries should also go through `setParam` with shared name constants, so that the override looks for exactly the name that was stored. On the empty list this gives the same strings as today, including `LANGUAGE=` for a key that is present but empty.

A test should point `STATION_SETTINGS` at a temporary INI file and compare the complete `params` list, not just look for one entry, because only the complete list reveals a duplicate. The useful cases are each variable alone, both together, a language override with and without `Language` in the file, and a blank value. One more case should set neither variable and confirm the present result, and another should combine `STATION_DB_CONNINFO` with the company to show that the overrides are independent.

@@ -2,7 +2,15 @@
  * Builds the parameters for opening the plant database from an INI file, then lets environment
  * variables override parts of them. The path is picked first, the [Database] keys become a quoted
  * libpq string plus a role and name=value parameters, and the overrides come last so that they
- * win. Nothing here opens a connection.
+ * win. STATION_DB_CONNINFO replaces the connection string as a whole, while STATION_DB_ROLE,
+ * STATION_DB_COMPANY and STATION_DB_LANGUAGE each replace one value and leave the rest alone.
+ * Nothing here opens a connection.
+ *
+ * What a variable does when it is set but empty:
+ *   STATION_DB_CONNINFO   ignored
+ *   STATION_DB_ROLE       clears the role
+ *   STATION_DB_COMPANY    ignored, the company stays as the file or the default gives it
+ *   STATION_DB_LANGUAGE   ignored, the language stays as the file gives it
  */
 #include "data/installation_settings.h"
 
@@ -20,12 +28,39 @@
 namespace {
 constexpr char kDefaultRole[] = "vegra_user";
 
+// Names of the connection parameters in InstallationSettings::params.
+constexpr char kCompanyParam[] = "DEFAULT COMPANY";
+constexpr char kLanguageParam[] = "LANGUAGE";
+
 QString hostExecutableFolder()
 {
     QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (exe.isEmpty() && QCoreApplication::instance())
         exe = QCoreApplication::applicationFilePath();
     return QFileInfo(exe).absolutePath();
+}
+
+// Puts name=value into the parameters. An entry of the same name is replaced where it stands, so
+// that setting a parameter again does not leave two values for it.
+void setParam(QStringList& params, const char* name, const QString& value)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    const QString entry = prefix + value;
+    for (QString& param : params) {
+        if (param.startsWith(prefix)) {
+            param = entry;
+            return;
+        }
+    }
+    params << entry;
+}
+
+// Sets a parameter from an environment variable; an unset or blank variable changes nothing.
+void overrideParam(QStringList& params, const char* name, const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty())
+        setParam(params, name, value);
 }
 } // namespace
 
@@ -76,14 +111,13 @@
     s.role = ini.value(QStringLiteral("Role"), QString::fromLatin1(kDefaultRole)).toString().trimmed();
     if (ini.contains(QStringLiteral("RolePassword")))
         qCInfo(lcDataModule) << "RolePassword in" << path << "is ignored: PostgreSQL's SET ROLE takes no password";
-    s.params << QStringLiteral("DEFAULT COMPANY=") +
-                    ini.value(QStringLiteral("DefaultCompany"), 1).toString().trimmed();
+    setParam(s.params, kCompanyParam, ini.value(QStringLiteral("DefaultCompany"), 1).toString().trimmed());
     if (ini.contains(QStringLiteral("Language")))
-        s.params << QStringLiteral("LANGUAGE=") + ini.value(QStringLiteral("Language")).toString().trimmed();
+        setParam(s.params, kLanguageParam, ini.value(QStringLiteral("Language")).toString().trimmed());
     s.source = QFileInfo::exists(path) ? path : QString();
 
-    // Replaces the string as a whole, without merging; params still come from the file or the
-    // defaults.
+    // Replaces the string as a whole, without merging; the role and the params have variables of
+    // their own below.
     const QString conninfo = qEnvironmentVariable("STATION_DB_CONNINFO");
     if (!conninfo.isEmpty()) {
         s.connectionString = conninfo;
@@ -92,6 +126,10 @@
     // Tested for being set, not for being non-empty, so an empty variable clears the role.
     if (qEnvironmentVariableIsSet("STATION_DB_ROLE"))
         s.role = qEnvironmentVariable("STATION_DB_ROLE").trimmed();
+    // Unlike the role, a company or a language has no meaningful empty value, so blank variables
+    // are ignored here. The source is left alone: these two do not say how to reach the database.
+    overrideParam(s.params, kCompanyParam, "STATION_DB_COMPANY");
+    overrideParam(s.params, kLanguageParam, "STATION_DB_LANGUAGE");
     return s;
 }
 
